On Windows, several of our saving tests exercise only text appended to the configuration file: the read-only attribute, a file held open without delete sharing, a name outside every code page, and the hidden, system and archive attributes. Replacing parts of the file is a save too, and a regression there would go unnoticed in those four situations. Please cover them for replaced parts as well. Please also cover a replacement that is declined because a part is gone: it must leave the file and its attributes untouched. The existing checks should stay as strict as they are.

The program has two ways of saving the configuration file, appendToConfigFile and replacePartsInConfigFile. The header says that the second is the same save as the first, with a different edit. The Windows tests I want to extend take that on trust. The read-only test, the test of a file held without delete sharing, the test of the wide name and the attribute test all check the result of an append and stop there.

That matters because the two functions give the save different work. An append only adds bytes at the end, apart from turning a lone LF into CR LF. A replacement can change bytes in the middle, make the file shorter and leave lone LF line ends as they stand. If one of these steps broke on Windows, the four tests would still pass.

The read-only case is the simplest. Today, with "; mine\n" in the file and the attribute set, the append is refused with "you have no permission to change it", and expectRefused confirms the message, the bytes and the folder. I make a second attempt on the same file, replacing "; mine\n" by "new\r\n", and pass its result to the same helper with the same expected bytes. The check that FILE_ATTRIBUTE_READONLY is still set then follows both attempts.

There I also assert that declined is false. A declined replacement means that the part was no longer in the file, whereas here the part is present and the refusal is about permission. A caller that treats declined as a reason to read the file again would otherwise be misled about a file it simply may not change.

For the handle without delete sharing, the present test ends by checking that the identity is unchanged and that "held.rc" is alone in the folder. I add a separate test for replaced parts instead of a second save under the same handle. The starting contents need to differ, and a separate test says by its name which kind of save has failed.

That test starts from "; mine\n*Label as it was\r\n; end\n", which is 31 bytes, and replaces the middle line twice, each time from a freshly written file. With "*Label L1\r\n" the file must end up as "; mine\n*Label L1\r\n; end\n", which is 24 bytes. With "*Label with a longer name\r\n" it must be 40 bytes. The shorter result is the interesting one: writing in place without cutting the file would leave a stale tail, and an append can never reveal that.

The lone LF on the first and last lines is deliberate too. An append rewrites it as CR LF, as the present expectation "; mine\r\n*Label L1\r\n" shows. The header promises that a replacement keeps every other byte as it stands. So the expected text has "; mine\n" and "; end\n" unchanged, and a replacement that wrongly normalised line ends would fail.

The wide-name test has a quieter gap. When it reads the file back, the contents are "*Label L1\r\n*Label L2\r\n", so every line already ends in CR LF. According to the header, text for such a file is appended where the file is. That append therefore never puts a new file in the place of one whose name lies outside every code page.

Replacing "*Label L2\r\n" by "*Label L3\r\n" probably takes that route, since nothing about the file forces writing in place. Afterwards the file reached through its wide name must hold "*Label L1\r\n*Label L3\r\n", the folder must still have one entry, and that entry's name must equal wide. The last two checks would catch a rename that went through an 8-bit name. I do not add a replacement for the name that is no valid UTF-8. The name is refused for what it is, so the append there probably already exercises the relevant check.

In the attribute test, a plain second save would prove too little. After the append the archive attribute is already set, so a replacement that failed to set it would look correct. I therefore set the attributes back to marks first, as a backup program does when it clears the archive attribute, and assert that it is clear before replacing "*Label L1\r\n" by "*Label L2\r\n".

With marks equal to FILE_ATTRIBUTE_HIDDEN, which is 2, the masked value after the append is 34, because the archive attribute is 32. Today the test ends its attribute checks there. With the new steps the value goes back to 2 and must be 34 again after the replacement, while the contents must be "; mine\r\n*Label L2\r\n". The existing loops already run this for a file with one name and a file with two, so both ways of writing are covered without another level of nesting. The check of the folder's names now follows both saves.

The opposite outcome deserves a test as well. When a part is gone, the header says that nothing is written. On Windows the archive attribute makes this promise visible: if it turns up after a declined replacement, something touched the file. I use two parts, of which the first, "; mine\n", is present and the second, "*Label gone\r\n", is not. An implementation that applied the first part before finding the second missing would be caught. The variable missing starts at 0 and must become 1, so a function that never filled it in could not pass by accident.

For that test I check declined, the index, the bytes, the identity, the attributes and the folder's names, with one name and with two. I leave out an assertion on ok. The header ties this case to declined and does not state the value of ok for it, so the test should not pin it down. The file starts with FILE_ATTRIBUTE_HIDDEN alone, and the attributes are set back to normal at the end of each round so that writeFile can open it again.

Both attribute tests need the same masked reading, so the local kMarks gives way to a small helper, marksOf, placed just before them. The mask keeps the same three attributes, so the existing comparison means what it meant before. It is still needed because a file system may set others, such as the one that excludes a file from indexing. The comment above the attribute test now mentions replaced parts, and no new include is needed, because the types and calls come from headers the tests already use.

@@ -31,6 +31,12 @@
     const SaveResult result = appendToConfigFile(path, "*Label L1\r\n");
 
     expectRefused(*this, result, path, "you have no permission to change it", "; mine\n");
+
+    const SaveResult replaced = replacePartsInConfigFile(path, {{"; mine\n", 1, "new\r\n"}}, "");
+
+    expectRefused(*this, replaced, path, "you have no permission to change it", "; mine\n");
+    // The part is there as it was read: it is the file that may not be changed.
+    EXPECT_FALSE(replaced.declined);
     EXPECT_NE(::GetFileAttributesW(nativePath(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -89,6 +95,29 @@
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"held.rc"});
 }
 
+// Parts replaced while another program holds the file that way: the file is written where it is,
+// whether it gets shorter or longer, and the lines around the part keep their bytes, a lone LF
+// included.
+TEST_F(ConfigFileWindowsTest, PartsOfFileHeldOpenWithoutDeleteSharingAreReplacedInPlace) {
+    for (const char* after : {"*Label L1\r\n", "*Label with a longer name\r\n"}) {
+        SCOPED_TRACE(after);
+        const std::string path = pathOf("held.rc");
+        writeFile(path, "; mine\n*Label as it was\r\n; end\n");
+        const std::string identity = identityOf(path);
+        const HANDLE held = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+        const SaveResult result = replacePartsInConfigFile(path, {{"*Label as it was\r\n", 2, after}}, "");
+        ::CloseHandle(held);
+
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(readFile(path), "; mine\n" + std::string(after) + "; end\n");
+        EXPECT_EQ(identityOf(path), identity);
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{"held.rc"});
+    }
+}
+
 // "café-Ω.rc" in UTF-8: é is in the Western code pages, Ω only in the Greek one, so no 8-bit code
 // page can name the file. The file of exactly that wide name is the one saved, new or existing.
 TEST_F(ConfigFileWindowsTest, NameOutsideEveryCodePageIsSavedUnderThatName) {
@@ -108,6 +137,13 @@
     const ReadResult read = readConfigFile(path);
     EXPECT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.contents, "*Label L1\r\n*Label L2\r\n");
+
+    // Replacing a part of the file leaves it under the same wide name, with nothing beside it.
+    const SaveResult replaced = replacePartsInConfigFile(path, {{"*Label L2\r\n", 2, "*Label L3\r\n"}}, "");
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(readFile(pathText(file)), "*Label L1\r\n*Label L3\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(nativePath(folder_)), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::directory_iterator(nativePath(folder_))->path().filename().wstring(), wide);
 
     // A name that is no UTF-8 text is refused, not saved under another name.
     const SaveResult broken = appendToConfigFile(folder_ + "\\caf\xe9.rc", "x\r\n");
@@ -137,11 +173,16 @@
     }
 }
 
+// The attributes of a file that the tests below look at; the file system may set others.
+DWORD marksOf(const std::string& path) {
+    return ::GetFileAttributesW(nativePath(path).c_str()) &
+           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // The attributes a user gives a file (hidden, system) stay with it, whether the save replaces it
-// by a new file or writes it in place (a file with a second name); the archive attribute says
-// that the file changed since its last backup.
+// by a new file or writes it in place (a file with a second name), and whether it appends text or
+// replaces a part; the archive attribute says that the file changed since its last backup.
 TEST_F(ConfigFileWindowsTest, SavedFileKeepsItsAttributes) {
-    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     for (const DWORD marks : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
                               DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
         for (const bool secondName : {false, true}) {
@@ -157,8 +198,16 @@
 
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_EQ(readFile(path), "; mine\r\n*Label L1\r\n");
-            EXPECT_EQ(::GetFileAttributesW(nativePath(path).c_str()) & kMarks,
-                      (marks & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_ARCHIVE);
+            const DWORD saved = (marks & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_ARCHIVE;
+            EXPECT_EQ(marksOf(path), saved);
+
+            // A backup clears the archive attribute; replacing a part sets it again.
+            ASSERT_TRUE(::SetFileAttributesW(nativePath(path).c_str(), marks));
+            ASSERT_EQ(marksOf(path) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+            const SaveResult replaced = replacePartsInConfigFile(path, {{"*Label L1\r\n", 2, "*Label L2\r\n"}}, "");
+            ASSERT_TRUE(replaced.ok) << replaced.error;
+            EXPECT_EQ(readFile(path), "; mine\r\n*Label L2\r\n");
+            EXPECT_EQ(marksOf(path), saved);
             std::set<std::string> names{"marked.rc"};
             if (secondName) names.insert("other.rc");
             EXPECT_EQ(namesIn(folder_), names);
@@ -167,5 +216,33 @@
     }
 }
 
+// A replace that is declined, since one of its parts is no longer in the file, writes nothing: it
+// is the same file with the same bytes, and the archive attribute stays clear, so that a backup
+// does not take the file for a changed one.
+TEST_F(ConfigFileWindowsTest, DeclinedReplaceLeavesFileAndAttributesAlone) {
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "two names" : "one name");
+        const std::string path = pathOf("marked.rc");
+        writeFile(path, "; mine\n*Label L1\r\n");
+        if (secondName) this->secondName(path, pathOf("other.rc"));
+        ASSERT_TRUE(::SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        const std::string identity = identityOf(path);
+
+        std::size_t missing = 0;
+        const SaveResult result = replacePartsInConfigFile(
+            path, {{"; mine\n", 1, "new\r\n"}, {"*Label gone\r\n", 2, "*Label L2\r\n"}}, "", SaveOptions{}, &missing);
+
+        EXPECT_TRUE(result.declined);
+        EXPECT_EQ(missing, 1u);
+        EXPECT_EQ(readFile(path), "; mine\n*Label L1\r\n");
+        EXPECT_EQ(identityOf(path), identity);
+        EXPECT_EQ(marksOf(path), DWORD{FILE_ATTRIBUTE_HIDDEN});
+        std::set<std::string> names{"marked.rc"};
+        if (secondName) names.insert("other.rc");
+        EXPECT_EQ(namesIn(folder_), names);
+        ::SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 } // namespace
 } // namespace corvid::testing
